The tests for recording a review on the last day of a month or year each use a single kind of review. The month-end fold, the repeated fold on the same day, the failed fold and the review with nothing graded are tested with a current review, and the year-end deletion with a back review. A mistake in the files or summary fields of the other kind could therefore pass these tests. Run these five cases for current and back reviews alike, with the same expected values, and let a failing test's name show which kind broke.

The five tests concerned fix the review kind in their own lines. `MonthEndFoldsTheMonthIntoTheYear`, `EveryReviewOnTheMonthsLastDayFoldsAgain`, `FailedFoldNeverLosesTheMonth` and `NothingGradedRecordsNothing` all call `Record` with `ReviewKind::kCurrent`. `YearEndDeletesTheYearFileAndKeepsItsAverage` calls it with `ReviewKind::kBack`. File names and summary fields are fixed in the same way, so each test describes half of a behaviour that should hold for both kinds.

That matters because a kind selects several things at once: a month file, a year file and three fields of `score_summary`. A wrong pairing is an easy slip in code that chooses among them, such as a back month folded into `YEARCUR` or its average put in `month_current`. The year-end test would notice some of these slips for back reviews, because it also has a month to fold. It says nothing about deleting `YEARCUR` after a current review, though, and it cannot read the text written to the year file, because that file is gone by the end.

The failed fold is the case I care about most. It checks that the month's entries survive when the year file cannot be written, which is a promise about the user's data. Today the promise is checked for `MONTHCUR` with a directory standing where `YEARCUR` should be. The same promise for `MONTHBAK` deserves the same check.

The simplest approach would be to copy each test and swap the names. That gives five more bodies that differ in a handful of strings, and the next change to an expected value would have to be made twice. It would also be easy to miss one name in a copy and end up with a test that looks at the wrong file.

A loop over the two kinds inside each test is the other obvious choice. It suits small table cases, but these tests leave state behind: the month-end flags, the history files, the summary and, in the failed fold, a directory named like a year file and an installed error handler. Each pass would have to clean all of that up. With a value-parameterized test, GoogleTest builds a fresh fixture for each kind, so the second kind starts as clean as the first.

I therefore add a fixture, `EitherKindTest`, which derives from `RecordTest` and takes a `ReviewKind` as its parameter. Its `Record` takes the correct and graded counts and passes `GetParam()` on to the three-argument `Record` of the base class. That base helper stays as it is, so a test that is about one particular kind can still name it.

What belongs to a kind goes into a small struct, `KindRecords`, with the two file names and three pointers to members of `ScoreSummary`. Pointers to members let a test write `score_summary.*mine.month` and read whichever field belongs to the kind under test. The `.` in `mine.month` binds more tightly than `.*`, so the expression needs no parentheses.

The fixture offers `mine` and `other`. The second is needed because two of the tests also check that the opposite kind is left alone: the repeated fold expects no month file of the other kind, and the year end expects the other year file to keep its `.9`. Both members are set from `GetParam()` while the fixture is constructed, which GoogleTest allows because it sets the parameter before it creates the test object.

The header `records/history_files.h` declares constants for the four file names, and I considered using them in the table. I keep the literals. These names are what lies in the user's data directory, and a test built from the program's own constants would follow an accidental rename without complaint.

The month-end case shows the gain in numbers. Today the month file `MONTHCUR` holds three zeros, the review is 1 of 40, and `YEARCUR` must end as `.5` and `.00625`, with a year average of .253125. No line of that test touches `MONTHBAK`. With the parameter set to `kBack`, the same input goes to `MONTHBAK` and `YEARBAK`, and .00625, .253125 and .025 are expected in `month_back`, `year_back` and `day_back`. With `kCurrent` the files, fields and values are those of today.

The year-end case gains in the other direction. Its month is .5 and a new .5, its year .2 and the folded .5, so the averages are .5 and .35. At present these are expected in the back fields, after `MONTHBAK` and `YEARBAK` have been deleted, while `YEARCUR` keeps `.9`. The added run for `kCurrent` expects the same averages in `month_current` and `year_current`, with `MONTHCUR` and `YEARCUR` gone and `YEARBAK` still holding `.9`.

All expected values carry over unchanged, and no check is dropped or loosened. I add no expectation beyond the mirrored one, because the recording is documented as putting a score in the month file of its kind and then running the folds, with no difference between the kinds. The implementation is probably symmetric, and the runs for the kind not tested before are what will confirm it. If one of them fails, it points to a real difference that needs a decision, not a looser test.

The five tests get new full names, since they move to another suite and carry a parameter suffix. I give the instantiation a name generator that returns `Current` or `Back`, so a failure reads `Kinds/EitherKindTest.MonthEndFoldsTheMonthIntoTheYear/Back` and not a bare index. Anyone who filters on the old `RecordTest` names for these five has to adjust the filter. The generator's parameter is called `param_info` so that it does not shadow a name used inside the GoogleTest macro.

No new include is needed: `gtest/gtest.h` provides the parameterized tests, `std::string` is already in use, and `ScoreSummary` comes from `records/score_records.h`. In the failed fold the handler is still cleared before the last check, so neither run leaves it installed for the other. The part to review most closely is the `KindRecords` table, because a swapped field there would mislead all five tests. Such a swap should show up at once as a failure for one of the kinds.

@@ -15,7 +15,22 @@
 namespace {
 
 using records::ReviewKind;
+using records::ScoreSummary;
 using test_support::TextFileBytes;
+
+// What a review of one kind writes: its two history files and its fields of the summary. The file
+// names are spelled out, not taken from the program, so that a renamed file fails a test.
+struct KindRecords {
+  const char* month_file;
+  const char* year_file;
+  float ScoreSummary::*day;
+  float ScoreSummary::*month;
+  float ScoreSummary::*year;
+};
+constexpr KindRecords kCurrentRecords = {"MONTHCUR", "YEARCUR", &ScoreSummary::day_current,
+                                         &ScoreSummary::month_current, &ScoreSummary::year_current};
+constexpr KindRecords kBackRecords = {"MONTHBAK", "YEARBAK", &ScoreSummary::day_back,
+                                      &ScoreSummary::month_back, &ScoreSummary::year_back};
 
 class RecordTest : public test_support::DrillFixture {
  protected:
@@ -26,6 +41,23 @@
                                 score_summary);
   }
 };
+
+// The cases that hold for either kind of review: each runs once per kind.
+class EitherKindTest : public RecordTest, public ::testing::WithParamInterface<ReviewKind> {
+ protected:
+  void Record(int correct, int graded) { RecordTest::Record(GetParam(), correct, graded); }
+
+  // The records of the kind under test, and those of the other kind, which it must leave alone.
+  const KindRecords& mine = GetParam() == ReviewKind::kCurrent ? kCurrentRecords : kBackRecords;
+  const KindRecords& other = GetParam() == ReviewKind::kCurrent ? kBackRecords : kCurrentRecords;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest,
+                         ::testing::Values(ReviewKind::kCurrent, ReviewKind::kBack),
+                         [](const ::testing::TestParamInfo<ReviewKind>& param_info) {
+                           return std::string(
+                               param_info.param == ReviewKind::kCurrent ? "Current" : "Back");
+                         });
 
 TEST_F(RecordTest, ScoreEntryIsTheFractionInItsShortestForm) {
   struct Case {
@@ -83,50 +115,50 @@
   EXPECT_EQ(ReadFile("MONTHCUR"), TextFileBytes(month));  // the file keeps every entry
 }
 
-TEST_F(RecordTest, MonthEndFoldsTheMonthIntoTheYear) {
+TEST_P(EitherKindTest, MonthEndFoldsTheMonthIntoTheYear) {
   program.month_ends_today = true;
-  WriteHistory("MONTHCUR", {"0", "0", "0"});
-  WriteHistory("YEARCUR", {".5"});
+  WriteHistory(mine.month_file, {"0", "0", "0"});
+  WriteHistory(mine.year_file, {".5"});
   // 1/40 is .025, and the month of four entries averages .025 / 4 = .00625, which is what the year
   // file receives.
-  Record(ReviewKind::kCurrent, 1, 40);
-  EXPECT_FALSE(Exists("MONTHCUR"));
-  EXPECT_EQ(ReadFile("YEARCUR"), TextFileBytes({".5", ".00625"}));
-  EXPECT_FLOAT_EQ(score_summary.month_current, 0.00625f);  // the finished month
-  EXPECT_FLOAT_EQ(score_summary.year_current, (0.5f + 0.00625f) / 2);
-  EXPECT_FLOAT_EQ(score_summary.day_current, 0.025f);
+  Record(1, 40);
+  EXPECT_FALSE(Exists(mine.month_file));
+  EXPECT_EQ(ReadFile(mine.year_file), TextFileBytes({".5", ".00625"}));
+  EXPECT_FLOAT_EQ(score_summary.*mine.month, 0.00625f);  // the finished month
+  EXPECT_FLOAT_EQ(score_summary.*mine.year, (0.5f + 0.00625f) / 2);
+  EXPECT_FLOAT_EQ(score_summary.*mine.day, 0.025f);
 }
 
-TEST_F(RecordTest, EveryReviewOnTheMonthsLastDayFoldsAgain) {
+TEST_P(EitherKindTest, EveryReviewOnTheMonthsLastDayFoldsAgain) {
   program.month_ends_today = true;
-  WriteHistory("MONTHCUR", {"1", "0"});
-  Record(ReviewKind::kCurrent, 7, 10);
+  WriteHistory(mine.month_file, {"1", "0"});
+  Record(7, 10);
   // The first fold wrote (1 + 0 + .7) / 3 = .5666667 and removed the month file, so this review
   // starts a new month whose only entry, and average, is .3.
-  Record(ReviewKind::kCurrent, 3, 10);
-  EXPECT_FALSE(Exists("MONTHCUR"));
-  EXPECT_EQ(ReadFile("YEARCUR"), TextFileBytes({".5666667", ".3"}));
-  EXPECT_FLOAT_EQ(score_summary.month_current, 0.3f);
+  Record(3, 10);
+  EXPECT_FALSE(Exists(mine.month_file));
+  EXPECT_EQ(ReadFile(mine.year_file), TextFileBytes({".5666667", ".3"}));
+  EXPECT_FLOAT_EQ(score_summary.*mine.month, 0.3f);
   // The year is averaged from the rounded text .5666667, so it can differ slightly from the exact
   // 1.7 / 3.
-  EXPECT_NEAR(score_summary.year_current, (1.7f / 3 + 0.3f) / 2, 1e-6);
-  EXPECT_FALSE(Exists("MONTHBAK"));
+  EXPECT_NEAR(score_summary.*mine.year, (1.7f / 3 + 0.3f) / 2, 1e-6);
+  EXPECT_FALSE(Exists(other.month_file));
 }
 
-TEST_F(RecordTest, YearEndDeletesTheYearFileAndKeepsItsAverage) {
+TEST_P(EitherKindTest, YearEndDeletesTheYearFileAndKeepsItsAverage) {
   program.month_ends_today = true;
   program.year_ends_today = true;
-  WriteHistory("MONTHBAK", {".5"});
-  WriteHistory("YEARBAK", {".2"});
-  WriteHistory("YEARCUR", {".9"});
+  WriteHistory(mine.month_file, {".5"});
+  WriteHistory(mine.year_file, {".2"});
+  WriteHistory(other.year_file, {".9"});
   // The month is (.5 + .5) / 2 = .5 and the year (.2 + .5) / 2 = .35; the summary must hold both
   // after their files are gone.
-  Record(ReviewKind::kBack, 1, 2);
-  EXPECT_FALSE(Exists("MONTHBAK"));
-  EXPECT_FALSE(Exists("YEARBAK"));
-  EXPECT_EQ(ReadFile("YEARCUR"), TextFileBytes({".9"}));
-  EXPECT_FLOAT_EQ(score_summary.month_back, 0.5f);
-  EXPECT_FLOAT_EQ(score_summary.year_back, 0.35f);
+  Record(1, 2);
+  EXPECT_FALSE(Exists(mine.month_file));
+  EXPECT_FALSE(Exists(mine.year_file));
+  EXPECT_EQ(ReadFile(other.year_file), TextFileBytes({".9"}));
+  EXPECT_FLOAT_EQ(score_summary.*mine.month, 0.5f);
+  EXPECT_FLOAT_EQ(score_summary.*mine.year, 0.35f);
 }
 
 TEST_F(RecordTest, MissingYearFileIsCreatedEmptyWithoutAFold) {
@@ -138,24 +170,24 @@
 
 // The month file goes only once its average is safely in the year file: a year file that
 // cannot be written leaves the month's entries where they were.
-TEST_F(RecordTest, FailedFoldNeverLosesTheMonth) {
+TEST_P(EitherKindTest, FailedFoldNeverLosesTheMonth) {
   program.month_ends_today = true;
-  WriteHistory("MONTHCUR", {".5"});
-  data().MakeDirectory("YEARCUR");  // cannot be opened as a file
+  WriteHistory(mine.month_file, {".5"});
+  data().MakeDirectory(mine.year_file);  // cannot be opened as a file
   console::OnError(
       [](const console::Failure&) -> console::Resume { console::EndProgram(1, "fold failed"); });
-  EXPECT_THROW(Record(ReviewKind::kCurrent, 1, 1), console::ProgramEnd);
+  EXPECT_THROW(Record(1, 1), console::ProgramEnd);
   // The handler outlives this test's body unless it is cleared here.
   console::OnError(nullptr);
   // The new entry is appended before the fold is tried, so it stays too.
-  EXPECT_EQ(ReadFile("MONTHCUR"), TextFileBytes({".5", "1"}));
+  EXPECT_EQ(ReadFile(mine.month_file), TextFileBytes({".5", "1"}));
 }
 
-TEST_F(RecordTest, NothingGradedRecordsNothing) {
+TEST_P(EitherKindTest, NothingGradedRecordsNothing) {
   // With nothing graded there is no fraction to form, and not even the empty year file is created.
-  Record(ReviewKind::kCurrent, 0, 0);
-  EXPECT_FALSE(Exists("MONTHCUR"));
-  EXPECT_FALSE(Exists("YEARCUR"));
+  Record(0, 0);
+  EXPECT_FALSE(Exists(mine.month_file));
+  EXPECT_FALSE(Exists(mine.year_file));
 }
 
 }  // namespace
